The file-date check builds new temporary strings for every file it visits and for every differing file it lists. On an edition folder with many files, this is repeated heap work that serves no purpose. Checking a folder's files and composing their report lines should need far less allocation, while the report text, the counts and the repair behaviour stay exactly as they are.

The loop over `kRipeUnitSubs` runs once per sub-folder, and its inner `while` runs once per file found, so the inner loop is the hot path. For each non-empty `name` it evaluates `dir + name`, which creates a `std::string` that lives for one call and is then destroyed. Any path too long for the small string buffer therefore costs a heap allocation and a release, even when the file matches the target and nothing is written. A differing file costs more: its line starts as `std::string("  >>") + number + name`, is resized to `RIPE_UNIT_NAME_WIDTH`, and is then extended with another temporary built from `stamp.date`, `stamp.time` and `note`. Reading each file's time probably costs more than these strings, but that lookup is the check's actual work and the string churn is not.

For the paths, I keep one `std::string` for the whole section. It starts as `folder` and is cut back to `folder.size()` for each sub-folder and to `dirSize` for each file, so only the tail is rewritten. I reserve `SOFT_RIPE_PATH_SIZE` bytes beyond the folder, which is enough for ordinary names; an unusually long name can still make the string grow once, and the larger capacity is then kept. The search pattern can use the same buffer, because today `BaseFindFirst_File` already receives the text of a temporary that is gone after the statement, so it cannot depend on that text later. Collecting the lines and writing them in larger blocks would probably save more, but it would change what is already in the report when a write fails, so I leave the writing per line.

For the differing line, a stack array of `SOFT_RIPE_LINE_SIZE` bytes, which is 1024, is enough. The names come from a buffer of `SOFT_RIPE_PATH_SIZE`, which is 260 bytes, and the number, date, time and note are short. The first `snprintf` returns the length of the prefix plus the name, and the second one writes the padding and the rest from that position.

The padding is the part that could go wrong. With `*mismatches` at 7 and the name `Readme.txt`, the present lines produce `  >>  7. Readme.txt`, which is 19 bytes, and `resize` adds 6 spaces before the date. In the new lines `used` is 19 and `pad` is 6, so the text is identical. With `*mismatches` at 1000 and a 20-byte name, the prefix takes 10 bytes and the text is 30 bytes long. The present lines skip the resize, and the new lines get a `pad` of 0, so in both cases the date follows the name directly.

A test should compare complete report lines for a name shorter than the column and for one that reaches past it. It should also cover differing files in two sub-folders of one edition, the second with a shorter path than the first, because a wrong cut of the shared buffer would show there. In repair mode those files should really receive the target time, which proves that the path passed on is the right one. The callers in the release tests and the developer tool use only the result and the problem count, and neither changes.

@@ -47,14 +47,14 @@
     // A mended file stays counted, and its line shows the stamp read before the change.
     if (SoftRipeMode_Mend(mode))
         note = FileSetLastDate_Time(path.c_str(), target.date, target.time) ? SOFT_RIPE_MENDED : RIPE_UNIT_UNMENDED;
-    char number[16];
-    snprintf(number, sizeof number, "%3u. ", *mismatches);
-    std::string line = std::string("  >>") + number + name;
+    // A name is shorter than SOFT_RIPE_PATH_SIZE, so the whole line always fits.
+    char line[SOFT_RIPE_LINE_SIZE];
+    int used = snprintf(line, sizeof line, "  >>%3u. %s", *mismatches, name);
     // The prefix takes 9 bytes for numbers up to 999, so a 10-byte name gets 6 spaces before the
     // date.
-    if (line.size() < RIPE_UNIT_NAME_WIDTH) line.resize(RIPE_UNIT_NAME_WIDTH, ' ');
-    line += std::string(stamp.date) + " " + stamp.time + note;
-    return SoftRipeLine_Write(report, line.c_str());
+    int pad = used < RIPE_UNIT_NAME_WIDTH ? RIPE_UNIT_NAME_WIDTH - used : 0;
+    snprintf(line + used, sizeof line - used, "%*s%s %s%s", pad, "", stamp.date, stamp.time, note);
+    return SoftRipeLine_Write(report, line);
 }
 
 // The section of one existing folder: its six sub-folders' files.
@@ -64,16 +64,27 @@
     // Kept apart from the running count, which may already be above 0 from an earlier folder and
     // so cannot tell whether this one is uniform.
     int some = 0;
+    // One buffer serves every path of the section: only the part after the folder or the
+    // sub-folder is rewritten, so a file normally costs no allocation.
+    std::string path = folder;
+    path.reserve(folder.size() + SOFT_RIPE_PATH_SIZE);
     for (const char* sub : kRipeUnitSubs) {
         // Each sub-folder text begins and ends with a backslash, so the folder must come without a
         // trailing one.
-        std::string dir = folder + sub;
+        path.resize(folder.size());
+        path += sub;
+        const size_t dirSize = path.size();
+        path += "*.*";
         HANDLE search = INVALID_HANDLE_VALUE;
         char name[SOFT_RIPE_PATH_SIZE];
-        BaseFindFirst_File((dir + "*.*").c_str(), &search, name);
+        BaseFindFirst_File(path.c_str(), &search, name);
         int more = search != INVALID_HANDLE_VALUE;
         while (ok && more) {
-            if (name[0] != 0) ok = RipeUnitFile_Test(report, dir + name, name, target, mismatches, &some, mode);
+            if (name[0] != 0) {
+                path.resize(dirSize);
+                path += name;
+                ok = RipeUnitFile_Test(report, path, name, target, mismatches, &some, mode);
+            }
             more = BaseFindNext_File(search, name);
         }
         // Reached after a failed write as well, so the search handle is released on that path too.
